StockFarm's constructor and addFarm each spell out the same steps: open the site's farm tables, point an editor state at the site, create the farm and check the result, and fill in a unit's name and type. The two copies already differ. A failed creation in the constructor reports the messages shown, while addFarm reports only the mismatched result. Please state these steps once, so the two paths cannot drift further apart. Either farm's creation failure should name the farm and give the messages. The farms and units produced must stay the same.

The constructor and addFarm both follow the same opening sequence. Each calls OpenFarmDataDB on ctx.zqMainFilePath under EXPECT_TRUE, declares a FarmEntryState, sets its SelSiteFolder to the same path, builds a FarmEntryLogic over the data and the state, and then expects CreateFarm to return Created. Each also builds a TUnitRec by setting UnitName and by casting a UnitType to qint16. Nothing ties the two copies together, so a change to how a site is opened for a test has to be made twice.

The copies have already drifted where it matters most, in the failure text. When the constructor's CreateFarm fails, the text of messages.shownTexts() is joined with '|' and attached to the assertion. When addFarm's CreateFarm fails, the assertion shows only that the result is not Created. FarmEntryLogic tells the user about its failures through the message service, so the reason for a refused second farm is probably sitting in messages while the test output leaves it out.

I want three small functions in an anonymous namespace just above the constructor. openSite opens the tables and returns a state aimed at the site, createFarm runs the creation and its check, and unitRecord fills in the name and type. I considered one object holding the data, the state and the logic, but the rest of the constructor uses those three by name, so wrapping them would touch many lines for no gain. It would also raise the question of whether its destructor closes the tables, while both functions manage that themselves today. Having addFarm call the constructor's code is no option either, because the constructor goes on to fill ctx, and addFarm must leave ctx pointing at the first farm.

The order of the steps has to hold. FarmEntryLogic takes the state by reference, and I would rather not depend on whether its constructor reads SelSiteFolder. openSite therefore returns a state that is already filled in, and each caller declares its logic after that. The tables are open and the state is aimed before the logic exists, exactly as now. The state remains a local variable of the caller, so the reference stays valid and addFarm can still return state.SelHerdRef.

The two unit paths must not be merged beyond the name and the type. The constructor sets OperExpAlloc and Status to 1 and adds the unit through AddUnit, whereas addFarm leaves both at their default of 0 and goes through SaveUnit. Those differences may be deliberate, and tests may rest on them, so unitRecord sets only the two shared fields and each caller keeps its own remaining assignments and its own save call.

As an example, take addFarm with the farm OTHER and the nursery ONUR, and suppose that CreateFarm returns Failed after showing one message, M. Today the assertion prints the two enum values and nothing more. With the shared check it also prints "OTHER: M". For the constructor's default farm FARM, a failure after messages A and B prints "A|B" today and will print "FARM: A|B". If creation succeeds, both paths print nothing, as before.

The farm's name is in the text for a reason. Once the check lives in one function, the test framework reports that function's line for both callers, so the line no longer tells which farm failed, and the name makes up for that. A failed OpenFarmDataDB is likewise reported at openSite's line. In addFarm the text can also include messages that the test itself raised earlier, since shownTexts() covers everything the scope still holds. I accept that, because extra context in a failure does less harm than a missing reason.

The signatures of StockFarm and addFarm do not change, so the tests that add a second farm, such as those of the movement rules and the purchase form, need no change. Those tests already exercise both paths and should pass as they are. What they pin down is that the second farm's herd reference comes back and that its nursery exists. I see no need for a new test of the failure text, because it would have to provoke a failing assertion on purpose.

@@ -63,6 +63,38 @@
     return folder;
 }
 
+namespace {
+
+// Opens the site's farm tables through data and returns an editor state aimed at the site.
+farmdata::FarmEntryState openSite(farmdata::TFarmData &data, const QString &siteFolder)
+{
+    EXPECT_TRUE(data.OpenFarmDataDB(siteFolder));
+    farmdata::FarmEntryState state;
+    state.SelSiteFolder = siteFolder;
+    return state;
+}
+
+// Creates the farm. On failure, its name and the messages shown so far, joined with '|', make the
+// failure text.
+void createFarm(farmdata::FarmEntryLogic &logic, const QString &name,
+                core::ScriptedMessageScope &messages)
+{
+    EXPECT_EQ(logic.CreateFarm(name), farmdata::FarmEntryLogic::CreateResult::Created)
+        << name.toStdString() << ": "
+        << messages.shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// A unit of the given name and type, its other fields at their defaults.
+farmdata::TUnitRec unitRecord(const QString &name, farmdata::UnitType type)
+{
+    farmdata::TUnitRec unit;
+    unit.UnitName = name;
+    unit.UnitType = qint16(type);
+    return unit;
+}
+
+} // namespace
+
 StockFarm::StockFarm(const QString &farmName, bool withUnits)
 {
     ctx.programpath = templateFolder();
@@ -78,13 +110,9 @@
     EXPECT_TRUE(farmdata::CreateSiteTables(ctx.programpath, ctx.zqMainFilePath));
 
     farmdata::TFarmData data(ctx);
-    EXPECT_TRUE(data.OpenFarmDataDB(ctx.zqMainFilePath));
-    farmdata::FarmEntryState state;
-    state.SelSiteFolder = ctx.zqMainFilePath;
+    farmdata::FarmEntryState state = openSite(data, ctx.zqMainFilePath);
     farmdata::FarmEntryLogic logic(ctx, data, state);
-    // On failure, the messages shown so far are joined with '|' into the failure text.
-    EXPECT_EQ(logic.CreateFarm(farmName), farmdata::FarmEntryLogic::CreateResult::Created)
-        << messages.shownTexts().join(QLatin1Char('|')).toStdString();
+    createFarm(logic, farmName, messages);
     // The new farm's name, herd reference and folder come back through state and become the
     // context every later helper uses.
     ctx.FarmName = state.SelFarmName;
@@ -105,9 +133,7 @@
         };
         // Straight into the unit lists: the stock tests need no herd tables or backups.
         for (const auto &[name, type] : units) {
-            farmdata::TUnitRec unit;
-            unit.UnitName = name;
-            unit.UnitType = qint16(type);
+            farmdata::TUnitRec unit = unitRecord(name, type);
             unit.OperExpAlloc = 1;
             unit.Status = 1;
             EXPECT_GT(data.AddUnit(ctx.zqFarmFilePath, unit, ctx.HerdRef), 0) << name.toStdString();
@@ -134,14 +160,10 @@
 int StockFarm::addFarm(const QString &name, const QString &nurseryName)
 {
     farmdata::TFarmData data(ctx);
-    EXPECT_TRUE(data.OpenFarmDataDB(ctx.zqMainFilePath));
-    farmdata::FarmEntryState state;
-    state.SelSiteFolder = ctx.zqMainFilePath;
+    farmdata::FarmEntryState state = openSite(data, ctx.zqMainFilePath);
     farmdata::FarmEntryLogic logic(ctx, data, state);
-    EXPECT_EQ(logic.CreateFarm(name), farmdata::FarmEntryLogic::CreateResult::Created);
-    farmdata::TUnitRec unit;
-    unit.UnitName = nurseryName;
-    unit.UnitType = qint16(farmdata::UnitType::Nursery);
+    createFarm(logic, name, messages);
+    farmdata::TUnitRec unit = unitRecord(nurseryName, farmdata::UnitType::Nursery);
     EXPECT_TRUE(logic.SaveUnit(unit));
     data.CloseFarmDataDB();
     return state.SelHerdRef;
